The paper textures are described as reliefs lit from the top left, but the recycled-fibre and mulberry papers are only flat tone. Their fibres and specks look printed on the sheet: both sides of a fibre come out equally bright, and crossing fibres show no thickness. Next to the lit papers they look dull.

Give both papers a real surface, with fibres and specks that stand up from the pulp, pile up where they cross and catch the light. Fibres and specks should stay where they are, with their present tones. The textures must still repeat every 256 pixels, and the other eight should not change.

The comment at the top of the file promises that each texture is a relief, a height field lit from the top left, plus the paper's own mottling. The recycled-fibre and mulberry papers do not keep that promise. Both build a single raster called base as a weighted sum of cloud noise and fibre coverage, and hand it straight to finish. No height exists in either function, and lit is not called in either of them.

The effect is easy to see in the arithmetic. In recycledFibre a pixel gets 0.7 times the light fibre coverage, or minus 0.8 times the dark coverage, whatever side of the fibre it lies on. Take a light fibre that runs straight down the tile, with coverage 0.2 at the edge pixel on either flank. Both flanks gain 0.14 and nothing tells left from right. That is how a line drawn in chalk looks, not how a fibre embedded in a sheet looks.

Crossings have a similar problem. The contract of drawStroke says that strokes combine like layers of ink, as 1 - (1 - a)(1 - b). Two fibres of coverage 0.8 therefore give 0.96 where they cross. With the weight 0.7 the look only moves from 0.56 to 0.672, so a crossing is barely lighter than a single fibre. For tone this is right, because ink saturates. For thickness it is wrong, because two fibres on top of each other are twice as thick as one.

The obvious short cut is to pass the existing base raster through lit. I reject it for two reasons. First, tone and height have different signs here: a dark fibre enters base with a negative weight, so lighting base would turn every dark fibre into a groove. Second, the lit result would replace the tone, and the dark and light fibres are what makes recycled paper recognisable. So each scattered layer needs two rasters, one for tone and one for height, and I put them in a small struct, SheetLayer.

For the height I draw each fibre a second time into a raster named cover. This stroke follows the same path but is twice as wide, because pulp lifts around a fibre as well as on it. Its ink is 0.5 at the middle of the fibre and falls to 0 at both ends, so a fibre rises out of the sheet and sinks back into it instead of ending in a step.

The half ink is deliberate. Since strokes combine by multiplying what they leave uncovered, the logarithm of the uncovered part is a sum over strokes. The function stacked takes minus log2 of 1 - cover. One stroke at 0.5 gives a height of 1. Two crossing strokes cover 0.75, which leaves 0.25 and gives a height of 2. This way I get real piling up without a scratch raster per fibre, which would mean clearing and summing a whole tile for hundreds of strokes.

The logarithm needs a guard, because a pixel under very many strokes could approach full coverage. I keep the uncovered part at no less than 1/256, which caps the height at 8. That limit should matter only in an extremely crowded spot, and it rules out an infinite value that would spoil the mean and the spread that finish has to work with.

Fibres this thin have steep sides at pixel scale, and lighting them directly would give hard, jagged rims. Pulp also drapes over what lies in it. The function settled therefore smooths a height field with a 1-2-1 weighting in both directions. It reads neighbours through wrap, so a fibre that leaves on the right edge is smoothed together with its continuation on the left, and the 256-pixel repeat is kept. One pass suits the short recycled fibres, and two passes suit the long mulberry fibres in their softer sheet.

Here is the same vertical light fibre with the new surface, assuming that its stroke covers three pixels at 0.5. The height across it is 0, 1, 1, 1, 0, and one settling pass makes that 0.25, 0.75, 1, 0.75, 0.25. If lit takes half the difference of the two neighbours and divides by the square root of two, which I believe it does but want to confirm, the flank pixels give plus and minus 0.265. With the height weight 1.2 that is about 0.318. The left flank goes from 0.14 to about 0.46 and the right flank from 0.14 to about -0.18, so the fibre now has a bright side and a shaded side.

The positions must not move. Every fibre and speck in these papers comes from one random source per texture, so one additional draw would reshuffle all those that follow. The second stroke in fibres reuses the coordinates and the radius and draws no number of its own. The specks need a height too, so I move their loop into a function, flecks, which draws the radius, x, y and ink in the order used today. Their raised body is half a pixel wider than the dot and also uses half ink, so it stacks in the same units.

In both papers the noise that makes the cloudy mottling also serves as sheet thickness, because a hand-formed or recycled sheet really is lighter in tone where the pulp is dense. I compute it once and use it in both rasters. The finest noise of the recycled paper, the one with 64 cells and seed 503, moves from tone into relief, where it acts as the tooth of the surface. I add it after settling, since smoothing would otherwise remove most of it.

The tone weights stay at 0.6, -0.8, 0.7 and -1.2 for the recycled paper, and at 0.9, 1.0 and 0.45 for mulberry. The contrast arguments stay at 0.85 and 0.9. Because finish spreads the whole look over that share of the range, the tones give up some room to the light, so they come out a little weaker than today. I accept that, as raising the contrast would make these two papers press harder on a drawing than they do now.

Callers need nothing new. The generator's main takes the result of makePaperTextures, whose signature and order I leave alone. The two pictures themselves do change, so any stored copies probably have to be generated again. The remaining papers do not depend on the fibre code as far as I know, and I want to verify that by comparing their bytes before and after.

A test should pin down what must hold for every texture: 256 by 256 pixels, values within 86 to 176, a mean close to 128, and a step across the wrap edge no larger than the steps inside the tile. For the two fibre papers I would also check that repeated calls give identical pictures. The direction of the light is best judged by eye on the generated tiles, because cloud and overlapping fibres hide it in any single pixel.

@@ -1,5 +1,6 @@
 // The ten paper textures. Each is a relief (a height field) lit from the top left, plus the paper's
-// own mottling, built only from noise, fibres and weaves that repeat every 256 pixels, so the
+// own mottling and the tone of any fibres and flecks that lie in it. All of it is built only from
+// noise, fibres and weaves that repeat every 256 pixels, so the
 // texture can be laid over a picture of any size without a seam. Values sit around 128 (which leaves
 // a picture unchanged) and stay within about 86..176.
 //
@@ -46,6 +47,20 @@
     for (std::size_t i = 0; i < out.v.size(); ++i)
         out.v[i] = ka * a.v[i] + kb * b.v[i];
     return out;
+}
+
+// Rounds a relief off, as pulp does when it settles over what lies in it: each pass weighs a pixel
+// with its neighbours 1-2-1 in both directions, wrapping at the edges.
+Grey settled(Grey height, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        const Grey across = field([&](int x, int y) {
+            return 0.25 * height.wrap(x - 1, y) + 0.5 * height.at(x, y) + 0.25 * height.wrap(x + 1, y);
+        });
+        height = field([&](int x, int y) {
+            return 0.25 * across.wrap(x, y - 1) + 0.5 * across.at(x, y) + 0.25 * across.wrap(x, y + 1);
+        });
+    }
+    return height;
 }
 
 // Turns a look into a texture: negative, centred on 128 and spread over `contrast` of the allowed
@@ -74,9 +89,24 @@
     return tileFbm(x, y, kSize, kSize, cells, cells, octaves, gain, seed);
 }
 
-// Fibres: short curved strokes scattered with wrap-around.
-Grey fibres(Rng& rng, int count, double minLength, double maxLength, double radius, double curl) {
+// Things scattered in a sheet: the tone they give it, and how far they lift its surface.
+struct SheetLayer {
+    Grey tone;
+    Grey height;
+};
+
+// Reads strokes laid at half ink as thickness. Strokes combine as 1 - (1 - a)(1 - b), so the
+// logarithm of what they leave uncovered adds up: one stroke counts 1, two that cross count 2.
+Grey stacked(const Grey& cover) {
+    return field([&](int x, int y) {
+        return -std::log2(std::max(1.0 - cover.at(x, y), 1.0 / 256.0));
+    });
+}
+
+// Fibres: curved strokes scattered with wrap-around.
+SheetLayer fibres(Rng& rng, int count, double minLength, double maxLength, double radius, double curl) {
     Grey ink(kSize, kSize, 0.0);
+    Grey cover(kSize, kSize, 0.0);
     for (int i = 0; i < count; ++i) {
         double x = rng.range(0.0, kSize);
         double y = rng.range(0.0, kSize);
@@ -86,17 +116,37 @@
         const double r = radius * rng.range(0.6, 1.3);
         const double ink0 = rng.range(0.4, 1.0);
         std::vector<StrokePoint> points;
+        std::vector<StrokePoint> body;
         for (double s = 0.0; s <= length; s += 1.5) {
             const double t = s / length;
-            points.push_back({x, y, r * (0.6 + 0.4 * std::sin(t * std::numbers::pi)),
-                              ink0 * std::sin(t * std::numbers::pi) + 0.1});
+            const double taper = std::sin(t * std::numbers::pi);
+            const double halfWidth = r * (0.6 + 0.4 * taper);
+            points.push_back({x, y, halfWidth, ink0 * taper + 0.1});
+            // The pulp lifts around the fibre too, and the ends sink into the sheet.
+            body.push_back({x, y, 2.0 * halfWidth, 0.5 * taper});
             x += std::cos(angle) * 1.5;
             y += std::sin(angle) * 1.5;
             angle += bend * 1.5 + rng.range(-0.04, 0.04);
         }
         drawStroke(ink, points, true);
-    }
-    return ink;
+        drawStroke(cover, body, true);
+    }
+    return {ink, stacked(cover)};
+}
+
+// Flecks: small round bits caught in the sheet, scattered with wrap-around.
+SheetLayer flecks(Rng& rng, int count, double minRadius, double maxRadius) {
+    Grey ink(kSize, kSize, 0.0);
+    Grey cover(kSize, kSize, 0.0);
+    for (int i = 0; i < count; ++i) {
+        const double r = rng.range(minRadius, maxRadius);
+        const double x = rng.range(0.0, kSize);
+        const double y = rng.range(0.0, kSize);
+        const double ink0 = rng.range(0.5, 1.0);
+        drawStroke(ink, {{x, y, r, ink0}}, true);
+        drawStroke(cover, {{x, y, r + 0.5, 0.5}}, true);
+    }
+    return {ink, stacked(cover)};
 }
 
 // Plain or twill weave: threads of a period in pixels, with thickness slubs; returns a height field.
@@ -177,19 +227,23 @@
 
 Bitmap recycledFibre() {
     Rng rng(501u);
-    const Grey dark = fibres(rng, 420, 5.0, 22.0, 0.55, 0.08);
-    const Grey light = fibres(rng, 260, 6.0, 26.0, 0.7, 0.06);
-    Grey specks(kSize, kSize, 0.0);
-    for (int i = 0; i < 140; ++i) {
-        const double r = rng.range(0.4, 1.3);
-        drawStroke(specks, {{rng.range(0.0, kSize), rng.range(0.0, kSize), r, rng.range(0.5, 1.0)}}, true);
-    }
-    const Grey base = field([&](int x, int y) {
-        const double cloud = fbm(x, y, 4, 5, 0.6, 502u);
-        return 0.6 * cloud - 0.8 * dark.at(x, y) + 0.7 * light.at(x, y) - 1.2 * specks.at(x, y) +
-               0.25 * fbm(x, y, 64, 2, 0.5, 503u);
-    });
-    return finish(base, 0.85);
+    const SheetLayer dark = fibres(rng, 420, 5.0, 22.0, 0.55, 0.08);
+    const SheetLayer light = fibres(rng, 260, 6.0, 26.0, 0.7, 0.06);
+    const SheetLayer specks = flecks(rng, 140, 0.4, 1.3);
+    const Grey cloud = field([](int x, int y) { return fbm(x, y, 4, 5, 0.6, 502u); });
+    const Grey mottling = field([&](int x, int y) {
+        return 0.6 * cloud.at(x, y) - 0.8 * dark.tone.at(x, y) + 0.7 * light.tone.at(x, y) -
+               1.2 * specks.tone.at(x, y);
+    });
+    // Dark or light, whatever lies in the pulp stands up from it.
+    const Grey mat = field([&](int x, int y) {
+        return 1.2 * cloud.at(x, y) + 0.9 * dark.height.at(x, y) + 1.2 * light.height.at(x, y) +
+               1.5 * specks.height.at(x, y);
+    });
+    // The tooth of the surface is added last, so that settling does not smooth it away.
+    const Grey tooth = field([](int x, int y) { return fbm(x, y, 64, 2, 0.5, 503u); });
+    const Grey relief = combine(settled(mat, 1), 1.0, tooth, 0.8);
+    return finish(combine(lit(relief), 1.0, mottling, 1.0), 0.85);
 }
 
 Bitmap fineTooth() {
@@ -209,14 +263,17 @@
 
 Bitmap mulberryPaper() {
     Rng rng(801u);
-    const Grey longFibres = fibres(rng, 130, 40.0, 110.0, 0.6, 0.02);
-    const Grey finer = fibres(rng, 300, 10.0, 40.0, 0.4, 0.05);
-    const Grey base = field([&](int x, int y) {
-        // Thin and thick places of a hand-formed sheet, with long bast fibres lying in it.
-        const double formation = fbm(x, y, 4, 5, 0.62, 802u);
-        return 0.9 * formation + 1.0 * longFibres.at(x, y) + 0.45 * finer.at(x, y);
-    });
-    return finish(base, 0.9);
+    const SheetLayer longFibres = fibres(rng, 130, 40.0, 110.0, 0.6, 0.02);
+    const SheetLayer finer = fibres(rng, 300, 10.0, 40.0, 0.4, 0.05);
+    // Thin and thick places of a hand-formed sheet, with long bast fibres lying in it.
+    const Grey formation = field([](int x, int y) { return fbm(x, y, 4, 5, 0.62, 802u); });
+    const Grey mottling = field([&](int x, int y) {
+        return 0.9 * formation.at(x, y) + 1.0 * longFibres.tone.at(x, y) + 0.45 * finer.tone.at(x, y);
+    });
+    const Grey mat = field([&](int x, int y) {
+        return 2.0 * formation.at(x, y) + 1.8 * longFibres.height.at(x, y) + 0.8 * finer.height.at(x, y);
+    });
+    return finish(combine(lit(settled(mat, 2)), 1.0, mottling, 1.0), 0.9);
 }
 
 Bitmap crumpledPaper() {
